Copying one open file into another does not work wherever plain reads and writes would. Copying into a file opened for appending fails with a bad-descriptor error. A permission error from the kernel's copy call ends the copy without trying plain reads and writes. If that call reports zero bytes straight away, the result is an empty file that counts as a success. A known source size also does not bound the copy, so a source that grows meanwhile is copied past it. These copies should succeed wherever reading and writing can do the job, and should stop exactly at a given size.

copy_bytes has two ways to move data. It starts with copy_file_range, and when that call gives one of four errors it switches to a read and write loop over a 64 KiB buffer. Both ways use the descriptors' own offsets, so the switch can happen in the middle of a copy. That idea is sound. The trouble lies in when the switch happens, and in what each way does with `size`.

The clearest gap is a target opened with O_APPEND. OutputFile::create offers Create::Append, and copy_from passes the descriptor on to copy_bytes. Linux documents that copy_file_range answers EBADF when the target descriptor has O_APPEND set. EBADF is not among EXDEV, ENOSYS, EINVAL and EOPNOTSUPP, so the present code treats it as a real failure and returns false. An ordinary write to the same descriptor would succeed.

Take a target that holds 10 bytes, opened for appending, and a source of 50 bytes. At present the first kernel call fails with EBADF, copy_from returns that error, and the target keeps its 10 bytes. With the new code the same EBADF sends the copy to the buffer, one read returns 50 bytes, the write puts them at the end, and the target holds 60 bytes.

I don't want to add EBADF to the list unconditionally, because it also means that a descriptor is closed or was not opened for writing. If the source is empty, the fallback reads 0 and reports success without ever touching the target, so a closed target would go unnoticed. So on EBADF I ask the target for its flags with fcntl and F_GETFL, and fall back only if O_APPEND is set. If the flags can't be read, the answer is no, and errno is still EBADF for the caller.

EPERM is the second gap. A system call filter, as used around containers, can answer EPERM to a call that it does not allow, while read and write on the same files work. Falling back is safe here without a further check. If the file itself is what refuses, the read or write fails in turn, and the caller still gets an error, namely the one from the call that really failed. I leave EIO, ENOSPC and the rest as failures, because repeating the work through a buffer does not cure them.

The third gap is quieter. At present a return of 0 from copy_file_range means the end, whatever came before it. Some kernels return 0 at once for virtual files that have content but report no length. With a source of that kind holding 50 bytes and no `size` given, the present code returns true after copying nothing. With the new code, a 0 before any byte has been copied counts as unusable, read delivers the 50 bytes, and the next read returns 0 and ends the copy.

A 0 after some progress still means the end, since by then the call has shown that it works for this pair. The price is one extra read for a source that really is empty when no size is given. With a size of 0, the copy still returns before making any call, as it does now. That also means a virtual file whose caller measured 0 bytes yields nothing, and I leave that alone because the size is then the caller's own statement.

The fourth point is `size` itself. The kernel branch checks it only between calls and always asks for up to 1 GiB, and the fallback ignores it, as its own comment says. Suppose the caller measured 100000 bytes and the source has since grown to 150000. The kernel request can then take all 150000 bytes, and the fallback reads on until the end of the file, so it takes them too. What the target receives is therefore not what the caller measured.

I bound each request by what is left. For the same source the kernel copy asks for 100000 bytes and stops there. The fallback reads 65536 bytes, then asks for the remaining 34464, and is done. If the source has not grown, the fallback also saves the last read that only finds the end: at present those 100000 bytes need a third read that returns 0. A source that turns out shorter than `size` still ends quietly at its real end, because I have no reason to turn that into an error here.

To make this work in both ways of copying, the count has to survive the switch. If the kernel copies 60 of 100 bytes and then gives EINVAL, the buffer must take only 40. I keep the size and the count together in one small struct, CopyProgress, which both functions share. It answers whether the copy is complete and how large the next request may be. Since no request exceeds the remainder, the count can't pass the size, and the subtraction can't wrap around.

With more reasons to switch, the single loop with a `kernel_copy` flag becomes hard to follow. I split it into copy_in_kernel and copy_through_buffer, with copy_bytes choosing between them. The kernel half has three outcomes: done, unusable and failed. An enum says that more plainly than a bool combined with errno. The signature of copy_bytes stays the same, so its other callers, which are probably the whole-file copies, need no change. They do get the exact bound when they pass a size.

One alternative is to drop copy_file_range and always use the buffer. That would remove every special case, but it would also give up in-kernel copying, and with it shared blocks on file systems that offer them. The install engine copies files through copy_from, so I want to keep the fast way where it works. Another alternative is to check for O_APPEND before every copy, but that costs a system call each time for a case that one error already reveals.

Two comments need to follow the behaviour. The one in copy_from says that the copy runs from both current offsets, which is not the whole story for an appending target, where each write lands at the end of the file. The one in OutputFile::create should say what Append means for a later copy, so that nobody is surprised that such a copy goes through a buffer.

A test should create a file with some text, reopen it with Create::Append, call copy_from and check that the old text is followed by the source's bytes. Another should call copy_bytes with a size smaller than the source and expect exactly that many bytes. An empty source should still give success and an empty target. The bound in the fallback can be reached by combining an appending target with a size above 65536, which needs no second file system. The EPERM case needs a filter to provoke, so I would leave it to review.

@@ -9,6 +9,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <system_error>
@@ -22,6 +23,36 @@
 namespace velkin::platform::fs {
 
 namespace detail {
+
+namespace {
+
+// The most bytes one kernel copy is asked for (1 GiB), and the most one read of the fallback takes
+// (64 KiB).
+constexpr std::size_t kKernelCopyStep = std::size_t{1} << 30;
+constexpr std::size_t kCopyBufferSize = std::size_t{1} << 16;
+
+// How the kernel copy ended. After Unusable the rest of the copy has to go through a buffer; Failed
+// leaves errno for the caller.
+enum class KernelCopy { Done, Unusable, Failed };
+
+// How far a copy has come, counted across both ways of copying.
+struct CopyProgress {
+    std::optional<std::uint64_t> size;  // the bytes wanted; without it, all up to the source's end
+    std::uint64_t copied = 0;
+
+    bool complete() const { return size && copied >= *size; }
+
+    // The bytes to ask for next while the copy is not complete, never past `size`. For example,
+    // with a size of 100 and 60 copied, it is 40.
+    std::size_t next_request(std::size_t most) const {
+        if (!size) return most;
+        return static_cast<std::size_t>(std::min<std::uint64_t>(most, *size - copied));
+    }
+
+    void add(ssize_t n) { copied += static_cast<std::uint64_t>(n); }
+};
+
+}  // namespace
 
 // Leaves the handle at -1 after closing, so a second reset does not close the same number again.
 // Errors from close are dropped here; OutputFile::close releases the descriptor and closes it
@@ -77,39 +108,81 @@
     return true;
 }
 
-// Both ways use and advance the current offsets of both descriptors, because the offset arguments
-// are null. So after falling back to read and write, the copy goes on from where the kernel copy
-// stopped.
-bool copy_bytes(int from, int to, std::optional<std::uint64_t> size) {
-    bool kernel_copy = true;
-    std::uint64_t copied = 0;
-    for (;;) {
-        if (kernel_copy) {
-            // With a size of 3 GiB, three calls of up to 1 GiB each reach it, and the copy returns
-            // here without a fourth call.
-            if (size && copied >= *size) return true;
-            ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, 1 << 30, 0);
-            if (n == 0) return true;
-            if (n > 0) {
-                copied += static_cast<std::uint64_t>(n);
-                continue;
-            }
-            if (errno == EINTR) continue;
-            // These four errors mean the kernel copy can't be used for this pair; any other error
-            // is a real failure, and errno is left for the caller.
-            if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) return false;
-            kernel_copy = false;
+namespace {
+
+// False for a descriptor whose flags can't be read.
+bool opened_for_append(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_APPEND) != 0;
+}
+
+// True when `err` means that the kernel copy can't be used for this pair though read and write may
+// still work; any other error is a real failure.
+bool kernel_copy_unusable(int err, int to) {
+    switch (err) {
+        case EXDEV:
+        case ENOSYS:
+        case EINVAL:
+        case EOPNOTSUPP:
+        // A system call filter may answer EPERM. If a file itself refuses, read or write then
+        // reports its own error.
+        case EPERM:
+            return true;
+        // The answer for a target opened with O_APPEND, but also for a descriptor that is closed
+        // or not open for writing.
+        case EBADF:
+            return opened_for_append(to);
+        default:
+            return false;
+    }
+}
+
+KernelCopy copy_in_kernel(int from, int to, CopyProgress& progress) {
+    // With a size of 3 GiB, three full calls of 1 GiB each reach it, and no fourth call is made.
+    while (!progress.complete()) {
+        ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, progress.next_request(kKernelCopyStep), 0);
+        if (n > 0) {
+            progress.add(n);
+            continue;
         }
-        // The fallback ignores `size` and reads until read returns 0.
-        char buf[1 << 16];
-        ssize_t n = ::read(from, buf, sizeof buf);
+        // Some kernels return 0 at once for virtual files that do have content, so a 0 is taken as
+        // the end only after some bytes were copied; before that, read has to confirm it.
+        if (n == 0) return progress.copied > 0 ? KernelCopy::Done : KernelCopy::Unusable;
+        if (errno == EINTR) continue;
+        return kernel_copy_unusable(errno, to) ? KernelCopy::Unusable : KernelCopy::Failed;
+    }
+    return KernelCopy::Done;
+}
+
+// Copies what `progress` still lacks with read and write; false with errno set.
+bool copy_through_buffer(int from, int to, CopyProgress& progress) {
+    char buf[kCopyBufferSize];
+    while (!progress.complete()) {
+        ssize_t n = ::read(from, buf, progress.next_request(sizeof buf));
         if (n == 0) return true;
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
         }
         if (!write_all(to, std::string_view(buf, static_cast<std::size_t>(n)))) return false;
-    }
+        progress.add(n);
+    }
+    return true;
+}
+
+}  // namespace
+
+// Both ways use and advance the current offsets of both descriptors, because the offset arguments
+// are null. So after falling back to read and write, the copy goes on from where the kernel copy
+// stopped, and the shared progress keeps the total within `size`.
+bool copy_bytes(int from, int to, std::optional<std::uint64_t> size) {
+    CopyProgress progress{size, 0};
+    switch (copy_in_kernel(from, to, progress)) {
+        case KernelCopy::Done: return true;
+        case KernelCopy::Failed: return false;
+        case KernelCopy::Unusable: break;
+    }
+    return copy_through_buffer(from, to, progress);
 }
 
 }  // namespace detail
@@ -291,6 +364,8 @@
     // Truncate and Append choose their flags, and any other value gives O_EXCL, which fails with
     // EEXIST if the name exists. `mode` only applies when the file is created, and the umask masks
     // it.
+    // With O_APPEND each write lands at the end of the file. copy_file_range refuses such a target,
+    // so copy_from fills it through a buffer.
     const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC |
                       (how == Create::Truncate ? O_TRUNC : how == Create::Append ? O_APPEND : O_EXCL);
     int fd = ::open(path.c_str(), flags, mode);
@@ -314,8 +389,9 @@
 }
 
 Result<void> OutputFile::copy_from(InputFile& in) {
-    // No size is given, so the copy runs from both current offsets until the source reports its
-    // end.
+    // No size is given, so the copy runs from the source's current offset until the source reports
+    // its end. The bytes go to this file's current offset, or to its end if it was created with
+    // Append.
     if (!copy_bytes(in.descriptor(), fd_.get())) return AppError::io_errno(errno);
     return {};
 }
